The host may decode an upload's `fileBytes` array as the request line arrives, keeping just `[]` in the text and handing the values over separately. The upload input tests do not cover such a line. They should pin down that it yields the uploaded bytes, whether copied or moved out, that it writes back as the original numbers, and that a syntax error reads as it would for the full line.

The test checks a compactly held array by comparing `input->file_bytes` with 0, 255 and 7. It then parses `head + "[]}}"` with an empty second argument and expects a present but empty vector. That second argument is the list of `json::Elision` entries, which describe text the host's reader left out of a line. When an entry carries bytes, the kept text holds `[]` where the array stood. The kept text is therefore identical to that of a truly empty upload, and the elision alone tells them apart. If the parser ignored it, a real file would silently become an empty one, and the check on `empty` would still pass.

I put the new checks directly before `empty`, inside the same test, because `head` is already there and the contrast is useful. With `{}` the text `head + "[]}}"` gives an empty vector, while with the elision it must give 0, 255, 7. A separate test would have to repeat the request prefix. Driving this through the headless host would bring in its line reading as well, when the contract in question is that of `json::parse`. I include `json/source.h` directly, since the test now names `json::Elision` itself.

The elision's offsets need care. `at` is the position between the two brackets, so it is `head.size() + 1`, and `removed` counts the characters that stood there. For `0,255,7` that is seven characters, not three values, so I derive it from the string `numbers`. The text is plain ASCII, which means characters and bytes agree.

Once parsed, the value has to serve several readers. `from_value` copies the bytes, and `take_from_value` may move them out, so the latter runs last on `kept`, which is why `kept` is not const. I do not assert what is left in the value afterwards, because its contract only says that the caller no longer needs it. Writing the value back must show an array of numbers rather than the binary form. Free values are written with their members in byte order, so `fileBytes` comes first and `workspaceId` last in the expected text.

The final check concerns error positions. With an `x` after the closing braces, the full line has that character seven places further along than the kept line does. A parser that ignored `removed` would report a column that is too small, which would mislead whoever looks at the request as sent. I compare the two error strings with each other instead of spelling out the message, because the requirement is that both lines fail identically, and the exact syntax wording is not this test's concern. The checks describe behaviour that the JSON headers already document, so the parser itself should need no change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "json/json.h"
+#include "json/source.h"
 #include "features/transcription/store/upload_input.h"
 
 namespace tovemar::transcription {
@@ -77,6 +78,32 @@
   const auto input = json::from_value<TranscriptionStartUploadedFileInput>(parsed->get()["input"]);
   ASSERT_TRUE(input) << input.error();
   EXPECT_EQ(input->file_bytes, (std::vector<std::uint8_t>{0, 255, 7}));
+  // The host's reader may keep only "[]" of the array and hand its values over beside the line. The
+  // elision stands between the two brackets and counts the characters that were left out there.
+  const std::string numbers = "0,255,7";
+  const json::Elision left_out{.at = head.size() + 1,
+                               .removed = numbers.size(),
+                               .bytes = std::vector<std::uint8_t>{0, 255, 7}};
+  auto kept = json::parse(head + "[]}}", {left_out});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->get()["input"]["fileBytes"].is_binary());
+  // Written again, the bytes are the array of numbers that was sent.
+  EXPECT_EQ(json::dump(*kept),
+            R"({"input":{"fileBytes":[0,255,7],"fileName":"a.mp3","mimeType":"m","sizeBytes":3,"workspaceId":"w"}})");
+  const auto copied = json::from_value<TranscriptionStartUploadedFileInput>(kept->get()["input"]);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(copied->file_bytes, (std::vector<std::uint8_t>{0, 255, 7}));
+  // Comes last, since it may move the bytes out of the parsed value.
+  const auto taken = json::take_from_value<TranscriptionStartUploadedFileInput>(kept->get()["input"]);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->file_bytes, (std::vector<std::uint8_t>{0, 255, 7}));
+  // An error after the array is placed as in the line that was sent, not as in the shorter one.
+  const auto sent_error = json::parse(head + "[" + numbers + "]}}x", {});
+  const auto kept_error = json::parse(head + "[]}}x", {left_out});
+  ASSERT_FALSE(sent_error);
+  ASSERT_FALSE(kept_error);
+  EXPECT_EQ(kept_error.error(), sent_error.error());
+  // The same kept text without an elision is an upload with no content.
   const auto empty = json::parse(head + "[]}}", {});
   // An empty array must give a present but empty vector. An absent optional would not compare
   // equal to it, so the two stay distinct.
